The configuration tests say too little about start-ups that find a settings file already in place, which is the normal case for an installed game. They should pin down that:

- a known game ID is accepted without a box and gives the right kind
- a game switch changes the chosen game and its Moji but keeps the titles and the other game's settings
- a line that is not quite a switch leaves the chosen game alone
- a file that is rewritten at another length, or deleted, is noticed at the next lookup

Only the tests should change, not the engine's behaviour.

The need comes from what the present checks look at. OtherLinesChangeNothing ends by asserting that the configuration file does not exist and that the trace holds no profile event. That describes a start-up without any file. An installed game starts with VELE.INI already there, and a command line that resembles a switch could damage a working choice of game without this check noticing, because a run without a file has no choice to lose.

The same gap exists for the real switches. The check just before OtherLinesChangeNothing reads Moji back from the section named after the game and compares it with the expected text. That shows the value reaches the disk. It does not show that a value already there is replaced, that neighbouring keys survive, or that the engine takes the new values in the same start. The declaration of ReadConfiguration promises that the switch is applied first, so the Config that results is worth asserting as well as the file.

I want these checks to call ReadConfiguration directly with a RecordingPlatform, as the integer key test already does. A full headless run would also start the game, need a time limit and report only through the exit code, the trace, the dumped variables, stderr and the file. The direct call leaves engine.config open to inspection and records every box in platform.boxes. It also keeps a failure close to its cause, since no script or picture is involved.

Each of these checks needs a Windows directory that holds a given file and options that point to it. The integer key test spells this out in four lines, and repeating them three more times would hide the text that matters in each case. A small function, InstalledOptions, writes the file and returns the options. It writes before the platform object is constructed, which is the order the integer key test has now. I prefer a function to a fixture class because the tests in a loop need a fresh directory for each case.

For game IDs, UnknownIdAsksForTheInstaller covers the refusing side. The accepting side gets its own table with VELJ, VELE, KWOJ and KWOE. With Game=KWOE in the file, ReadConfiguration should return true, boxes should stay empty, gameId should be KWOE and gameKind should equal kGameKindKwo, which is 5. I leave the kind 99 out of this table, because whether an ID of that kind starts without a question still has to be checked, and I do not want to assert a guess.

For the switch I use a file that chooses VELJ and has sections for both VELJ and KWOE, each with Moji=0 and a Title of its own. After ReadConfiguration with "/KWOE", the engine should hold gameId KWOE, moji 1 and title Second. On disk, Game becomes KWOE and Moji in the KWOE section becomes 1, while Title there remains Second. The VELJ section still has Moji 0 and Title First. Starting KWOE with Moji=0 is deliberate: had the file already said 1, a switch that skipped the Moji write would pass.

The lines that are not switches can share the existing loop, so the list of near misses stays in one place. After the run without a file, the same line is given to a start-up whose file chooses VELJ. None of the lines in the list mentions VELJ, so if "/VELE /KWOE" were matched by either of its words, gameId would change to VELE or KWOE and the check would fail. With correct matching both gameId and the Game key remain VELJ. I compare the Game key and not the whole file, since the chosen game is what the case is about.

The integer key test has a comment saying that the file is accepted without a question, but its assertions cover only the return value and angou. Since platform.boxes is at hand, I add the check that it is empty. For the value "Angou=x" the test still expects 0, and for a missing line it still expects 1. The setup there also moves to the shared function, with the same text in the file and the same windir.

The last gap is in the lookup of a file that has been read once. The present end of that test writes Wrap=3 through the platform and expects 3. A player may also edit the file in another program while the engine has it parsed. ProfileCache promises to keep a parsed file only while its identity, size and modification time are the same, so a change from outside has to show at the next lookup.

To make that case independent of the clock, I write Wrap=12 in place of Wrap=3. The text is one byte longer, so the size differs even if both writes fall into the same tick of the file system's time stamps. The lookup should then give 12. A rewrite of equal length would rely on the modification time moving between two quick writes, which could make the test unreliable.

Deleting the file is the other outside change worth pinning. The lookup after the removal passes 7 as the default and expects 7. A parsed copy that outlived its file would give 12, and a lookup that ignored the caller's default would probably give 0, so the value 7 separates all three outcomes.

Nothing else has to change. The new checks use declarations that the tests already rely on, such as ReadConfiguration, host::GetProfileString and GetPrivateProfileInt, together with the game kind constants from the engine header. Every directory is a TempDir, so the cases neither share files with one another nor leave any behind. The existing assertions in the places I touch all stay.

@@ -22,6 +22,15 @@
     "{\"t\":0,\"ev\":\"msgbox\",\"text\":\"Cannot Find  VELE.INI or Wrong Game ID.\\nStart installation "
     "program?\\n\",\"caption\":\"Mirethaly Quor'vaine for Windows\",\"icon\":\"exclamation\",\"buttons\":"
     "\"yesno\",\"answer\":\"";
+
+// Options for a back end whose Windows directory already holds a configuration file with this text. The
+// file is written first, so it is there before the back end is made.
+platform::Options InstalledOptions(const TempDir& windir, const std::string& iniText) {
+    WriteFile(windir / "VELE.INI", iniText);
+    platform::Options options;
+    options.windir = windir.path();
+    return options;
+}
 
 TEST(InstallerQuestion, NoAnswerEndsWithoutWindow) {
     SampleGame game;
@@ -123,6 +132,24 @@
     }
 }
 
+TEST(GameKind, KnownIdIsTakenWithoutAQuestion) {
+    struct Case {
+        const char* id;
+        uint8_t kind;
+    };
+    for (const Case& c : {Case{"VELJ", kGameKindVel}, Case{"VELE", kGameKindVel}, Case{"KWOJ", kGameKindKwo},
+                          Case{"KWOE", kGameKindKwo}}) {
+        SCOPED_TRACE(c.id);
+        TempDir windir;
+        RecordingPlatform platform(InstalledOptions(windir, std::string("[TAVRO]\r\nGame=") + c.id + "\r\n"));
+        Engine engine(platform, false);
+        ASSERT_TRUE(ReadConfiguration(engine, ""));
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_EQ(engine.config.gameId, c.id);
+        EXPECT_EQ(engine.config.gameKind, c.kind);
+    }
+}
+
 TEST(GameKind, UnknownIdAsksForTheInstaller) {
     // The first two have a third letter of no known kind. The last differs from a valid ID only in
     // case, which is enough to make it unknown.
@@ -158,6 +185,28 @@
     }
 }
 
+TEST(CommandLineSwitch, ReplacesTheGameOfAnExistingFile) {
+    TempDir windir;
+    // The new game's Moji starts with the value the switch does not write, so a missing write shows.
+    RecordingPlatform platform(InstalledOptions(windir,
+                                                "[TAVRO]\r\nGame=VELJ\r\n"
+                                                "[VELJ]\r\nMoji=0\r\nTitle=First\r\n"
+                                                "[KWOE]\r\nMoji=0\r\nTitle=Second\r\n"));
+    Engine engine(platform, false);
+    ASSERT_TRUE(ReadConfiguration(engine, "/KWOE"));
+    // The switch is applied before the file is read, so this same start takes the new game.
+    EXPECT_EQ(engine.config.gameId, "KWOE");
+    EXPECT_EQ(engine.config.moji, 1);
+    EXPECT_EQ(engine.config.title, "Second");
+    const std::filesystem::path ini = windir / "VELE.INI";
+    EXPECT_EQ(host::GetProfileString(ini, "TAVRO", "Game", "", 16), "KWOE");
+    EXPECT_EQ(host::GetProfileString(ini, "KWOE", "Moji", "", 16), "1");
+    // What the switch does not name stays, in the new game's section and in the other one.
+    EXPECT_EQ(host::GetProfileString(ini, "KWOE", "Title", "", 16), "Second");
+    EXPECT_EQ(host::GetProfileString(ini, "VELJ", "Moji", "", 16), "0");
+    EXPECT_EQ(host::GetProfileString(ini, "VELJ", "Title", "", 16), "First");
+}
+
 TEST(CommandLineSwitch, OtherLinesChangeNothing) {
     // The whole line has to equal a switch exactly: wrong case, an extra character, a missing
     // slash or two switches together all make it something else.
@@ -170,6 +219,14 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_FALSE(std::filesystem::exists(game.configFile())) << line;
         EXPECT_TRUE(EventsOf(r.trace, "profile").empty()) << line;
+        // A file that is already there keeps its game. None of the lines names VELJ, so a line that
+        // was matched in part would show.
+        TempDir windir;
+        RecordingPlatform platform(InstalledOptions(windir, "[TAVRO]\r\nGame=VELJ\r\n[VELJ]\r\nMoji=0\r\n"));
+        Engine engine(platform, false);
+        ASSERT_TRUE(ReadConfiguration(engine, line)) << line;
+        EXPECT_EQ(engine.config.gameId, "VELJ") << line;
+        EXPECT_EQ(host::GetProfileString(windir / "VELE.INI", "TAVRO", "Game", "", 16), "VELJ") << line;
     }
 }
 
@@ -253,14 +310,13 @@
                           Case{"Angou=1\r\n", 1}}) {
         SCOPED_TRACE(c.line);
         TempDir windir;
-        WriteFile(windir / "VELE.INI", std::string("[TAVRO]\r\nGame=VELE\r\n[VELE]\r\n") + c.line);
-        platform::Options options;
-        options.windir = windir.path();
-        RecordingPlatform platform(options);
+        RecordingPlatform platform(
+            InstalledOptions(windir, std::string("[TAVRO]\r\nGame=VELE\r\n[VELE]\r\n") + c.line));
         Engine engine(platform, false);
         // The file names a known game, so the configuration is accepted without a question and the
         // integer key gets read.
         ASSERT_TRUE(ReadConfiguration(engine, ""));
+        EXPECT_TRUE(platform.boxes.empty());
         EXPECT_EQ(engine.config.angou, c.angou);
     }
 }
@@ -293,6 +349,15 @@
     // expected without any change to the file's times by the test.
     ASSERT_TRUE(platform.WritePrivateProfileString("VELE", "Wrap", "3", "VELE.INI"));
     EXPECT_EQ(platform.GetPrivateProfileInt("VELE", "Wrap", 0, "VELE.INI"), 3);
+
+    // Another program's change is seen too. The text is one byte longer now, so the size tells the
+    // files apart even when both were written within one step of the file system's clock.
+    WriteFile(ini, "[TAVRO]\r\nGame=VELE\r\n[VELE]\r\nWrap=12\r\n");
+    EXPECT_EQ(platform.GetPrivateProfileInt("VELE", "Wrap", 0, "VELE.INI"), 12);
+
+    // The parsed copy does not outlive the file: once it is gone, the lookup gives the default.
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    EXPECT_EQ(platform.GetPrivateProfileInt("VELE", "Wrap", 7, "VELE.INI"), 7);
 }
 
 TEST(ConfigurationFile, TooLargeToReadIsSaidOnceOnStderr) {
